The XML file tests do not check what happens when a GPX file would grow past the size limit given when it is opened. The files they write are far smaller than that limit, and the failed save case does not tell a write failure from a refusal for size. Please cover the limit: a file that fills it exactly is saved, one byte more is refused, escaped text counts at its written length, an earlier file survives a refusal, and the user is told once with the right details, also when the object saves on destruction.

The tests open their output with kTestFileBytes, which is 1 shifted left by 20, so 1048576 bytes. The comment above that constant says that the files written here are small. The indentation case, for example, saves 49 bytes: 21 for the ele line, 12 for the wpt end tag and 8 for each of the two gpx end tags. A limit more than twenty thousand times larger than the output has no influence on the result.

The limit is still a promise of CXML. OpenForWrite takes the most bytes the file may hold, because the reader of that kind of file refuses anything larger. When the text passes the limit, Close returns false, Refused returns true, nothing is written and the refusal is said with the file's name and figures. If this broke, a user could save a passage plan that the program then refuses to open, or lose the previous one without an explanation.

The failed save case shows the second weakness. It opens a path in a folder that does not exist, writes one element and expects Close to return false. Close also returns false for a refusal, so that single check accepts either cause. The element takes 16 bytes against a limit of 1048576, so a refusal would be plainly wrong there. A check that Refused is false pins the cause, and the same check belongs after the successful save in the indentation case.

For the limit itself I want small numbers that a reader can count. The element name with the value Buoy at level 0 gives the tag of 6 bytes, the value of 4, the end tag of 7 and CR LF, which makes 19 bytes. With a limit of 19 the file must be saved, and with 18 it must be refused. Under the present limit of 1048576 both would simply be saved, so a comparison that is wrong by one byte goes unnoticed.

Escaping deserves its own pair of rows. The value A&B has three characters, but the file holds A&amp;B in its place, which has seven, so the line takes 22 bytes instead of 18. A limit of 21 separates the two ways of counting: a check on the raw value would let the file through, while a check on the written bytes refuses it. The row with 22 confirms that the escaped line is still accepted when it fits exactly.

I prefer a table for these four rows, with the file name, value, limit, expected outcome and bytes in columns. The alternative is to derive each limit from the length of the expected string, which is shorter but hides the numbers that matter. Each row uses a fresh CXML and its own file name, so no row depends on how an object behaves when it is opened again, or on whether a refusal is repeated for the same path.

In the rows that are refused I check that no file exists at the path. ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so comparing bytes would accept an empty file left behind. std::filesystem::exists tells the two apart, and that is the reason for including the filesystem header directly.

The protection of an earlier file needs a separate case, because the table always starts without one. The existing failed save case cannot provide it, since its folder does not exist and so no earlier file can be there. I therefore put a short, valid gpx text at the path, write too much over it and compare the bytes afterwards. The earlier text has 13 bytes and the limit is 64, so the old file is itself within the limit and only the new text can cause the refusal.

That case writes two pieces of 65 bytes each. The first piece is already past the limit of 64, and the second arrives when the text is only being counted. The refusal must report the whole size of 130 bytes, not the 65 at which the limit was first passed. With a single piece, a writer that stopped counting too early would still report the right figure.

To read the message I use ReadRefusalsHere, which collects the refusals said on the current thread. The other candidate is SetReadRefusalSink, but it takes a plain function pointer, so the test would need global storage and would have to restore the old sink. The collecting object is scoped, and it also keeps expected refusals out of the test output. I take from it once before Close, where it must be empty, because the refusal belongs to closing the file.

I do not want to compare the whole sentence, since its wording may change without any fault. The contract says that the refusal names the file, its kind, the size it would have had and the limit, and that it carries the follow-up text passed to OpenForWrite. So I look for each of these parts. For the two sizes I ask FiguresOf, which produces the figures of a refusal, instead of guessing whether the message says bytes or a larger unit. That the message contains these strings unchanged is probable from the contract, not something I have read in its implementation.

The destructor is the remaining way to close a file. A caller that lets a CXML go out of scope never sees the result of Close, so the spoken refusal is the only notice the user gets. I fill a file with exactly 64 bytes and then write a gpx end tag, which adds 8 more and takes the total to 72. After the scope ends, the folder must be empty and exactly one refusal must name the file. Checking the folder instead of the path also catches a temporary file left behind.

A small helper that reports whether a text contains a part keeps these checks readable, and I stream the message so that a failure shows what was really said. The limit of 64 bytes and the follow-up sentence become constants beside kTestFile. The comment at the top of the test file should mention the new subject as well.

The existing assertions stay as they are, and the program code needs no change, because these cases hold it to behaviour it already promises. The main thing a test must pin down here is the set of outcomes together: the return value of Close, the value of Refused, what is on disk and how often the user is told. Any one of them alone could be right while another is wrong.

@@ -3,12 +3,16 @@
  * temporary folder. The XmlLine cases check matching, cutting, colours and escaping, with
  * attention to what an output argument holds after a failure. The XmlFile cases write through CXML
  * and compare the saved bytes, or read them back through a second CXML and GetXmlElementText, so
- * writer and reader are held to the same format.
+ * writer and reader are held to the same format. The limit cases write past a small size limit and
+ * check the outcome, the file on disk and the refusal that is said.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileReadLimit.h"
 #include "foundation/TestTools.h"
@@ -28,6 +32,15 @@
 // The files written here are small; their kind is the tests' own.
 constexpr std::uint64_t kTestFileBytes = std::uint64_t{1} << 20;
 constexpr FileKind kTestFile{"test file", ""};
+
+// A limit the refusal cases can pass with a few characters, and what they have said after it.
+constexpr std::uint64_t kSmallFileBytes = 64;
+constexpr std::string_view kAfterRefusal = "Save fewer waypoints.";
+
+bool Mentions(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Table of lines with the tag sought and the text expected. References above 0xFF and those from
 // 0x80 to 0x9F must stay as written: "&#150;" is 0x96 and so is not decoded.
@@ -151,7 +164,44 @@
     // Starts at level -1, so the tag is written at -2 and must come out without indentation.
     xml.WriteEndTag("gpx");
     ASSERT_TRUE(xml.Close());
+    EXPECT_FALSE(xml.Refused());
     EXPECT_EQ(ReadFileBytes(path), "    <ele>12.5</ele>\r\n    </wpt>\r\n</gpx>\r\n</gpx>\r\n");
+}
+
+// A file may fill its limit to the byte. The size is that of the file, so the tags, the line end
+// and the entities of an escaped value all count: "A&B" takes seven bytes, not three.
+TEST(XmlFile, LimitCountsTheBytesWritten)
+{
+    struct Case {
+        const char* file;
+        const char* value;
+        std::uint64_t mostBytes;
+        bool saved;
+        const char* bytes;  // what the file holds, or would hold
+    };
+    const Case cases[] = {
+        {"plain-fits.gpx", "Buoy", 19, true, "<name>Buoy</name>\r\n"},
+        {"plain-over.gpx", "Buoy", 18, false, "<name>Buoy</name>\r\n"},
+        {"escaped-fits.gpx", "A&B", 22, true, "<name>A&amp;B</name>\r\n"},
+        {"escaped-over.gpx", "A&B", 21, false, "<name>A&amp;B</name>\r\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.folder() + c.file;
+        ReadRefusalsHere refusals;
+        CXML xml;
+        ASSERT_TRUE(xml.OpenForWrite(path, c.mostBytes, kTestFile));
+        xml.WriteElement("<name>", c.value);
+        EXPECT_EQ(xml.Close(), c.saved);
+        EXPECT_EQ(xml.Refused(), !c.saved);
+        EXPECT_EQ(refusals.Take().size(), c.saved ? 0u : 1u);
+        if (c.saved) {
+            EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
 }
 
 TEST(XmlFile, WrittenFileIsWellFormedAndReadsBack)
@@ -226,6 +276,36 @@
     EXPECT_FALSE(missing.ReadNonBlankLine(line));
 }
 
+TEST(XmlFile, RefusedSaveKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.folder() + "Harbour.gpx";
+    // Well within the limit itself, so that only the new text can be refused.
+    const std::string previous = "<gpx></gpx>\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, previous));
+    ReadRefusalsHere refusals;
+    CXML xml;
+    ASSERT_TRUE(xml.OpenForWrite(path, kSmallFileBytes, kTestFile, kAfterRefusal));
+    // The first piece already passes the limit; the second must still count in the size said.
+    const std::string piece(kSmallFileBytes + 1, 'x');
+    xml.WriteString(piece);
+    xml.WriteString(piece);
+    // The refusal belongs to Close, so nothing is said before it.
+    EXPECT_TRUE(refusals.Take().empty());
+    EXPECT_FALSE(xml.Close());
+    EXPECT_TRUE(xml.Refused());
+    EXPECT_EQ(ReadFileBytes(path), previous);
+
+    const std::vector<std::string> said = refusals.Take();
+    ASSERT_EQ(said.size(), 1u);
+    const RefusalFigures figures = FiguresOf(2 * piece.size(), kSmallFileBytes);
+    EXPECT_TRUE(Mentions(said[0], "Harbour.gpx")) << said[0];
+    EXPECT_TRUE(Mentions(said[0], kTestFile.name)) << said[0];
+    EXPECT_TRUE(Mentions(said[0], figures.held)) << said[0];
+    EXPECT_TRUE(Mentions(said[0], figures.most)) << said[0];
+    EXPECT_TRUE(Mentions(said[0], kAfterRefusal)) << said[0];
+}
+
 TEST(XmlFile, FailedSaveKeepsThePreviousFile)
 {
     TempDir dir;
@@ -235,6 +315,25 @@
     ASSERT_TRUE(xml.OpenForWrite(dir.folder() + "no/such/folder/x.gpx", kTestFileBytes, kTestFile));
     xml.WriteElement("<name>", "x");
     EXPECT_FALSE(xml.Close());
+    // The write failed; the size had no part in it.
+    EXPECT_FALSE(xml.Refused());
+}
+
+TEST(XmlFile, DestructorRefusesPastTheLimit)
+{
+    TempDir dir;
+    ReadRefusalsHere refusals;
+    {
+        CXML xml;
+        ASSERT_TRUE(xml.OpenForWrite(dir.folder() + "Anchorage.gpx", kSmallFileBytes, kTestFile));
+        // Fills the limit exactly; the end tag then passes it.
+        xml.WriteString(std::string(kSmallFileBytes, 'x'));
+        xml.WriteEndTag("gpx");
+    }  // no result to look at here, so the refusal said is the only notice
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::vector<std::string> said = refusals.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(Mentions(said[0], "Anchorage.gpx")) << said[0];
 }
 
 }  // namespace
